The appcast tests leave several precedence rules unchecked. In the fixtures for judging, build numbers and short versions rise together, so a judge that looked at builds alone would pass. No feed item carries both a page link and an enclosure, although the page is meant to win. Version strings are compared only in isolated pairs. Please cover these rules, so that an update check that offers the wrong release fails a test. The newest item should come out the same whatever the feed order, and parsed items should also be judged.

The judging test describes a running program at 1.2.0, build 40, and four items: 1.1.0 with build 30, 1.2.0 with build 40, 1.2.0 with build 41, and 1.10.0 with build 50. Sorting these by build gives the same sequence as sorting them by short version and then build. Appcast's contract says that the short version decides and that the build matters only when short versions are equal, yet these fixtures cannot tell that rule from a plain build comparison.

The check on `older` and `same` shows it. With builds alone, the highest build is 40, the running build is 40, and the answer is "not newer". With the documented rule, the highest short version is 1.2.0, its build equals the running build, and the answer is again "not newer". The rebuilt item gives "newer" under both rules too. A regression that ignored short versions would therefore go unnoticed here, and in practice it would offer users a maintenance release of an older series.

To separate the two rules I need items whose build and short version disagree. A `backport` item with build 60 and short version 1.1.5 has the highest build but is older than the running program. A `renumbered` item with build 10 and short version 1.3.0 has the lowest build but is newer. Listing `older`, `same` and `backport` must give "not newer" with build 40 as the latest, whereas a judge that uses builds alone would pick 60 and report an update.

Feed order is the second thing to pin down. A feed need not list its newest release first, and a judge that relied on the first or last entry could pass a handful of hand-picked orders. One could write out a few more lists by hand, but it is easy to miss the order that matters. I prefer a helper, `expectInEveryOrder`, which goes through the permutations of the items and expects the same verdict for each of them.

`std::next_permutation` visits all the orders only if it starts from the sorted one, so the helper sorts first. `Appcast::Item` declares no ordering of its own, so the helper passes a small comparator on the `version` string to both algorithms. Plain string order is enough for that, because it only enumerates arrangements and takes no part in the verdict. The condition is that builds differ within a list, which the helper's comment states. They do differ in my lists: 10, 30, 40, 41, 50 and 60.

The cost stays small. The largest list has six items, which means 720 calls to `judge` on tiny vectors. Since a failure inside a loop is hard to read without context, each expectation prints the builds in the order that was judged. The helper also checks `latest.version` and not just the `newer` flag, because a wrong item can still be newer than the running program and leave that flag true.

The pair of `same` and `rebuilt` deserves its own list. Both have the short version 1.2.0, so the build has to break the tie when the newest item is chosen, and then again when that item is compared with the running version. The present check passes `rebuilt` alone, which exercises only the second step. With both items present, the latest must be build 41 in either order.

Parsing has a similar gap. The item's page should be the download address, with the enclosure as the fallback, but the first item in the feed offers only a link and the second only an enclosure. Nothing makes the two compete. I add one item with the link before the enclosure and one with the enclosure before the link. A parser that simply kept the last address it met would fail on the first of these, and one that kept the first would fail on the second.

Those two items can carry a little more. The 1.3.0 item has build 35, lower than the 40 of the first item, so the same feed is also useful for judging. The 1.0.0 item names only a short version, which the contract allows, and it must still be kept. The news entry without a version is still dropped, so the expected size goes from two to four. The comment that counts the items has to follow. I also check the second item's build, 30, which the feed supplies but no expectation reads.

The end of the parsing test then hands the parsed items straight to `judge`, with the running version at 1.2.0 and build 40. The answer must be that 1.3.0 is newer and is the latest. Here 35 is below 40, so a comparison of builds alone would stop at build 40 and report nothing. This also catches a mismatch between the fields that `parse` fills and those that `judge` reads, which hand-built items cannot reveal. Both tests now need the same running version, so I move its construction into a small helper, `runningVersion`.

For `compareVersions`, the existing pairs each show one rule, and I keep them. What they cannot show is that the rules fit together: a comparison can get each pair right and still contradict itself between, for example, 1.0a and 1.0.1. A single ascending list of thirteen versions, with each entry compared against all of them, closes that. Both directions are covered, and an entry compared with itself must give zero.

The list contains only versions whose place follows from the documented rules. Words come before numbers, so 1.0a and 1.0b1 precede 1.0, and 1.0.1 follows it. Numeric parts put 1.9 before 1.10, and 2 before 10. The two long numbers, with 20 and 21 digits, come last, so they are now also compared with short ones. I leave out forms that the contract does not settle clearly, such as 1.0 against 1.0.0, because a test should not decide that by accident.

All of this rests on the behaviour that `Appcast` documents, so I expect the program to pass as it stands. If one of the new expectations does fail, that would point to a real departure from the contract and not to a matter of taste. The only new dependency is the standard `<algorithm>` header. The existing checks on the download address of the latest item, the single rebuilt item and the `older` and `same` pair keep their place, since they state the simplest cases directly.

@@ -7,6 +7,7 @@
  */
 #include "tray_ui/Appcast.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace panemark {
@@ -16,6 +17,33 @@
 // and not its magnitude; for example 7 gives 1 and -3 gives -1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The version information of a running program with this short version and build.
+AppVersion runningVersion(const std::string& shortVersion, const std::string& build) {
+    return AppVersion::fromInfo(
+        {{AppVersion::shortVersionKey, shortVersion}, {AppVersion::buildKey, build}});
+}
+
+// Judges the items in every order a feed could list them in and expects the same verdict each
+// time: whether the newest item is newer than the running version, and which build it has. The
+// builds must differ, because they tell the items apart.
+void expectInEveryOrder(std::vector<Appcast::Item> items, const AppVersion& running, bool newer,
+                        const std::string& latestBuild) {
+    const auto byBuild = [](const Appcast::Item& a, const Appcast::Item& b) {
+        return a.version < b.version;
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(items.begin(), items.end(), byBuild);
+    do {
+        std::string listed;
+        for (const Appcast::Item& item : items) {
+            listed += " " + item.version;
+        }
+        const Appcast::Verdict verdict = Appcast::judge(items, running);
+        EXPECT_EQ(verdict.newer, newer) << "builds in feed order:" << listed;
+        EXPECT_EQ(verdict.latest.version, latestBuild) << "builds in feed order:" << listed;
+    } while (std::next_permutation(items.begin(), items.end(), byBuild));
 }
 
 TEST(AppcastTest, VersionsCompareNumbersAsNumbersAndWordsBeforeNumbers) {
@@ -33,6 +61,17 @@
         EXPECT_EQ(sign(Appcast::compareVersions(earlier, later)), -1) << earlier << " < " << later;
         EXPECT_EQ(sign(Appcast::compareVersions(later, earlier)), 1) << later << " > " << earlier;
     }
+    // Every entry of this ascending list is compared with every entry, neighbours or not, so an
+    // order that gets the pairs above right but contradicts itself between them fails here.
+    const std::vector<std::string> ladder = {
+        "0.9.99", "1.0a", "1.0b1", "1.0", "1.0.1", "1.2.0", "1.3", "1.9", "1.10", "2", "10",
+        "99999999999999999999", "100000000000000000000"};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(sign(Appcast::compareVersions(ladder[i], ladder[j])), (i > j) - (i < j))
+                << ladder[i] << " against " << ladder[j];
+        }
+    }
     EXPECT_EQ(Appcast::compareVersions("1.2", "1.2"), 0);
     // Leading zeros carry no weight, so 01 equals 1 and 2 equals 02.
     EXPECT_EQ(Appcast::compareVersions("01.2", "1.02"), 0);
@@ -40,9 +79,11 @@
 }
 
 TEST(AppcastTest, ItemsComeFromElementsOrTheEnclosure) {
-    // Three items: the first gives its versions as child elements with a link, and the second
-    // gives them as enclosure attributes with a url. The third has no version at all and must be
-    // dropped, which is why exactly two items come back, in feed order.
+    // Five items: the first gives its versions as child elements with a link, and the second
+    // gives them as enclosure attributes with a url. The third and fourth have both a link and an
+    // enclosure, in either order, and the link must win; the fourth names only a short version.
+    // The last has no version at all and must be dropped, which is why exactly four items come
+    // back, in feed order.
     const QByteArray feed = R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
  <channel><title>Panemark</title>
@@ -55,6 +96,17 @@
    <enclosure url="https://example.org/1.1.deb" sparkle:version="30"
               sparkle:shortVersionString="1.1.0" length="1" type="application/octet-stream"/>
   </item>
+  <item><title>1.3</title>
+   <link>https://example.org/1.3</link>
+   <enclosure url="https://example.org/1.3.deb" length="1" type="application/octet-stream"/>
+   <sparkle:version>35</sparkle:version>
+   <sparkle:shortVersionString>1.3.0</sparkle:shortVersionString>
+  </item>
+  <item><title>1.0</title>
+   <enclosure url="https://example.org/1.0.deb" sparkle:shortVersionString="1.0.0"
+              length="1" type="application/octet-stream"/>
+   <link>https://example.org/1.0</link>
+  </item>
   <item><title>news, not a version</title><link>https://example.org/news</link></item>
  </channel>
 </rss>)";
@@ -62,12 +114,22 @@
     // A fatal assertion here prints the parse error and stops the test before value() is read on a
     // failed result.
     ASSERT_TRUE(items) << items.error();
-    ASSERT_EQ(items.value().size(), 2u);
+    ASSERT_EQ(items.value().size(), 4u);
     EXPECT_EQ(items.value()[0].version, "40");
     EXPECT_EQ(items.value()[0].shortVersion, "1.2.0");
     EXPECT_EQ(items.value()[0].downloadUrl, "https://example.org/1.2");
+    EXPECT_EQ(items.value()[1].version, "30");
     EXPECT_EQ(items.value()[1].shortVersion, "1.1.0");
     EXPECT_EQ(items.value()[1].downloadUrl, "https://example.org/1.1.deb");
+    EXPECT_EQ(items.value()[2].version, "35");
+    EXPECT_EQ(items.value()[2].downloadUrl, "https://example.org/1.3");
+    EXPECT_EQ(items.value()[3].shortVersion, "1.0.0");
+    EXPECT_EQ(items.value()[3].downloadUrl, "https://example.org/1.0");
+    // The parsed items go to judge as they are: 1.3.0 is the newest although its build, 35, is
+    // lower than the 40 of both the first item and the running version.
+    const Appcast::Verdict verdict = Appcast::judge(items.value(), runningVersion("1.2.0", "40"));
+    EXPECT_TRUE(verdict.newer);
+    EXPECT_EQ(verdict.latest.shortVersion, "1.3.0");
 }
 
 TEST(AppcastTest, WhatIsNotAnRssFeedIsSaidSo) {
@@ -99,12 +161,19 @@
 TEST(AppcastTest, TheNewestItemIsJudgedAgainstTheRunningVersion) {
     // The running version is 1.2.0, build 40. The Item fields are build version, short version and
     // download URL, in that order.
-    const AppVersion running = AppVersion::fromInfo(
-        {{AppVersion::shortVersionKey, "1.2.0"}, {AppVersion::buildKey, "40"}});
+    const AppVersion running = runningVersion("1.2.0", "40");
     const Appcast::Item older{"30", "1.1.0", "https://example.org/1.1"};
     const Appcast::Item same{"40", "1.2.0", "https://example.org/1.2"};
     const Appcast::Item rebuilt{"41", "1.2.0", "https://example.org/1.2-41"};
     const Appcast::Item newer{"50", "1.10.0", "https://example.org/1.10"};
+    // The builds of these two disagree with their short versions, and the short version decides.
+    const Appcast::Item backport{"60", "1.1.5", ""};
+    const Appcast::Item renumbered{"10", "1.3.0", ""};
+    expectInEveryOrder({older, same, backport}, running, false, "40");
+    expectInEveryOrder({same, renumbered}, running, true, "10");
+    // Between equal short versions the build decides which item is the newest.
+    expectInEveryOrder({same, rebuilt}, running, true, "41");
+    expectInEveryOrder({older, same, rebuilt, newer, backport, renumbered}, running, true, "50");
     EXPECT_FALSE(Appcast::judge({older, same}, running).newer);
     // A higher build under the same short version counts as newer.
     EXPECT_TRUE(Appcast::judge({rebuilt}, running).newer);
